The slot-table tests repeat themselves, and the copies differ in what they check. Three loops take slots one after another, but just one of them checks the indices. The expected slot value and the slot count are also written out several times in the first test, and both managers in the reuse test are set up and updated by the same steps.

Each of these should be stated once, and every run of slots taken in a loop should be checked to come in index order. All present checks must remain, so that a failure still points at the broken promise.

The tests in this file take slots from a SlotArray in three loops. The first, in SlotsComeInOrderThenFreedOnesLastFirst, asserts that Allocate returns i, then writes a value and notes the address. The second fills the same table up to its old capacity with a bare while loop that discards what Allocate returns. The third, in ElementsLiveAsLongAsTheTable, writes through table[table.Allocate()] and never looks at the index. All three do the same job, yet the order is checked in one of them only.

This matters because slot order is what the first test is named after. Suppose the capacity is 64 when the top-up starts, and a faulty table hands out 41 before 40 and is correct afterwards. The present while loop only watches Used() rise to 64, and the next Allocate then returns 64, so the test passes. With the order asserted during the top-up, the first call is compared with 40, gets 41 and fails at once.

I therefore want one helper for the loop, FillInOrder. It takes the table, the index to stop before, and a callable that receives each element with its index. It starts at table.Used() rather than at 0, and that lets the top-up share it. SlotTable counts Used() as the slots ever handed out minus the free ones, so when no released slot is waiting, Used() is exactly the next new index. On a fresh table that is 0, which suits the other two loops.

That starting point carries a precondition, which I state in the helper's comment: no released slot may be waiting. If the helper ran right after Release(7) and Release(21), Used() would be 38 while Allocate would return 21, and the assertion would fail although the table is right. The top-up runs only after both freed slots have been taken back, so Used() is 40 again and the next index is 40. If the capacity happened to be exactly 40, the helper would do nothing, just as the while loop does nothing today, and the final check would still expect the old capacity as the next index.

A fatal assertion in a helper needs care, because ASSERT_EQ returns from the function it stands in and not from the test. Without further steps, a wrong index in the first fill would leave addresses short, and the following loop would read past its end. So each call goes through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does now. The alternative is EXPECT_EQ inside the helper, but then a broken table would go on to write into slots it may not have handed out.

The callable stays because the addresses must be noted while the table is still growing. I consider a helper that only allocates, with the writes in a loop of their own, but then every address would be read after the last growth and the "moved" check would prove nothing. With the callable, &element for slot 0 is taken before the second chunk exists, exactly as &table[0] is today. The top-up has nothing to write and passes an empty lambda.

Within the first test, the expression static_cast<int>(i) * 10 stands both where the value is written and where it is read back, and 40 appears three times. A local lambda valueOf and a constant kSlots give each of them a single place. For slot 7 the value written and expected is 70 before and after the change, and Used() is still expected to be 40. I keep both local, since no other test needs them.

In the lifetime test, the fill still writes 0 to 29 into value and still expects 30 living objects. The helper passes table[i] by reference, so it makes no Counted of its own and the count is not disturbed. What the test gains is that the thirty indices must come as 0 to 29 from a table that was reserved up front, a case in which the order goes unchecked today. Release(4) and the checks after it are untouched.

The reuse test has its own repetition. Both blocks construct a TweenManager, call the fill lambda on it, and pass the same number twice to Update. I put this into a small struct, TweensToOne, which owns the manager, starts the tweens in its constructor and has an Advance taking one number for both deltas. The warning about resizing the vector moves along with the pointers it is about. The manager member stays public, because the second block still asks it for ActiveCount().

Lifetimes need attention here, because the test measures CachedTableBytes() around them. The struct holds the manager by value, so the manager is destroyed at the closing brace of its block, as it is now, and afterFirst is still read after that. In the second block, the tweens must exist before the EXPECT_LT on the cache. The constructor creates them, so the order of creating, measuring and advancing is unchanged. The first manager still advances by 0.5 and the second by 1.0, which ends its one-second tweens at exactly 1.0f.

I do not fold the two blocks into one function taking callbacks. They measure the cache at different moments, and the first needs its reading while the manager is alive. A shared driver would hide the very sequence the test is about. What the tests should pin down stays visible in them: stable addresses, last-freed-first reuse, element counts and reused blocks, with index order now checked in each fill.

@@ -22,20 +22,31 @@
     ~Counted() { --alive; }
 };
 
+// Takes slots until `end` of them are in use and hands each element to write(element, index). The
+// indices must come in order, so no released slot may be waiting to be reused. Call it through
+// ASSERT_NO_FATAL_FAILURE, since a failed assertion in here only leaves this function.
+template <class Table, class Write> void FillInOrder(Table& table, std::uint32_t end, Write write) {
+    for (std::uint32_t i = table.Used(); i < end; ++i) {
+        ASSERT_EQ(table.Allocate(), i);
+        write(table[i], i);
+    }
+}
+
 TEST(TweenTable, SlotsComeInOrderThenFreedOnesLastFirst) {
     // Forty slots in chunks of 4 take ten chunks, so the addresses noted below go through many
     // growths.
     SlotArray<int, 2> table;  // chunks of 4, so that growing is exercised
     std::vector<int*> addresses;
-    for (std::uint32_t i = 0; i < 40; ++i) {
-        ASSERT_EQ(table.Allocate(), i);
-        table[i] = static_cast<int>(i) * 10;
-        addresses.push_back(&table[i]);
-    }
-    EXPECT_EQ(table.Used(), 40u);
-    for (std::uint32_t i = 0; i < 40; ++i) {
+    constexpr std::uint32_t kSlots = 40;
+    auto valueOf = [](std::uint32_t slot) { return static_cast<int>(slot) * 10; };
+    ASSERT_NO_FATAL_FAILURE(FillInOrder(table, kSlots, [&](int& element, std::uint32_t i) {
+        element = valueOf(i);
+        addresses.push_back(&element);
+    }));
+    EXPECT_EQ(table.Used(), kSlots);
+    for (std::uint32_t i = 0; i < kSlots; ++i) {
         EXPECT_EQ(&table[i], addresses[i]) << "slot " << i << " moved";
-        EXPECT_EQ(table[i], static_cast<int>(i) * 10);
+        EXPECT_EQ(table[i], valueOf(i));
     }
     table.Release(7);
     table.Release(21);
@@ -44,9 +55,9 @@
     // handed out.
     EXPECT_EQ(table.Allocate(), 21u);
     EXPECT_EQ(table.Allocate(), 7u);
-    // Read before the loop fills the table: the next index must then equal this old capacity.
+    // Read before the table is filled up: the next index must then equal this old capacity.
     const std::uint32_t capacity = table.Capacity();
-    while (table.Used() < capacity) table.Allocate();
+    ASSERT_NO_FATAL_FAILURE(FillInOrder(table, capacity, [](int&, std::uint32_t) {}));
     EXPECT_EQ(table.Allocate(), capacity) << "past the last chunk, a new one";
 }
 
@@ -57,7 +68,9 @@
         SlotArray<Counted, 3> table;
         table.Reserve(20);
         EXPECT_EQ(Counted::alive, 0) << "growing makes no elements; handing a slot out does";
-        for (int i = 0; i < 30; ++i) table[table.Allocate()].value = i;
+        ASSERT_NO_FATAL_FAILURE(FillInOrder(table, 30, [](Counted& element, std::uint32_t i) {
+            element.value = static_cast<int>(i);
+        }));
         EXPECT_EQ(Counted::alive, 30);
         // Releasing resets the element by assignment and does not destroy it, so the count stays
         // at 30 both here and when slot 4 is handed out again.
@@ -70,18 +83,25 @@
     EXPECT_EQ(Counted::alive, 0);
 }
 
+// A manager that tweens each of the values to 1 within one second.
+struct TweensToOne {
+    TweenManager manager;
+
+    explicit TweensToOne(std::vector<float>& values) {
+        // Each lambda keeps a pointer to its own element, so the vector must not be resized while
+        // the manager uses it.
+        for (float& v : values) manager.To([p = &v] { return *p; }, [p = &v](float x) { *p = x; }, 1.0f, 1.0f);
+    }
+    // Scaled and unscaled time pass alike.
+    void Advance(float seconds) { manager.Update(seconds, seconds); }
+};
+
 TEST(TweenTable, AFreshManagerReusesTheBlocksOfTheLastOne) {
-    auto fill = [](TweenManager& m, std::vector<float>& values) {
-        // Each lambda keeps a pointer to its own element, so the vector must not be resized while
-        // a manager uses it.
-        for (float& v : values) m.To([p = &v] { return *p; }, [p = &v](float x) { *p = x; }, 1.0f, 1.0f);
-    };
     std::vector<float> values(5000);
     std::size_t kept = 0;
     {
-        TweenManager first;
-        fill(first, values);
-        first.Update(0.5f, 0.5f);
+        TweensToOne first(values);
+        first.Advance(0.5f);
         EXPECT_GT(values.back(), 0.0f);
         // Measured while the manager lives, so the rise after its destruction is just what it
         // handed back, whatever was cached before.
@@ -90,12 +110,11 @@
     const std::size_t afterFirst = CachedTableBytes();
     EXPECT_GT(afterFirst, kept) << "the first manager's blocks are kept";
     {
-        TweenManager second;
-        fill(second, values);
+        TweensToOne second(values);
         EXPECT_LT(CachedTableBytes(), afterFirst) << "the second one takes them";
-        second.Update(1.0f, 1.0f);
+        second.Advance(1.0f);
         EXPECT_EQ(values.front(), 1.0f);
-        EXPECT_EQ(second.ActiveCount(), 0);
+        EXPECT_EQ(second.manager.ActiveCount(), 0);
     }
 }
 
